When two rewards of the same kind arrive close together, their flights spoil each other. The second flight takes the very items that the first still has in the air, so a crown or wand on its way jumps back to the start and fewer items are seen than were launched. Rewards that overlap should each show their full number of items. An item in the air should finish its flight, and items of one kind launched in the same frame should not cover each other. Flights that do not overlap should look as they do today and keep reusing their items.

Take picks an item purely by position. It grows the pool of the kind until `index` exists and then returns `pool[index]`, whatever that item is doing. The pool is shared by every flight of a kind, and each flight counts its own items from 0. Nothing in Take asks whether the item at that index is already on its way to the target.

That is harmless while flights follow one another, but not when they overlap. Take calls `engine::KillAll` on the item's transform, puts it back at `ItemStart` and shows it again. The comment there speaks of tweens left from an earlier flight, but the same call also ends a tween that is still doing its job. The item that was flying disappears from its path and begins again on behalf of the second flight, and the first flight is short of one item.

A concrete case is two ADD_EXP_AMOUNT events of 100 crowns posted in the same frame. One crown item stands for 50, so each flight launches two items, at 0.3 and 0.6 seconds. Under the present lines both launches at 0.3 take `pool[0]` and both launches at 0.6 take `pool[1]`. The pool ends with two items, and the player sees two crowns where four were launched.

To choose better I need to know which items are busy. `CurveTemplate::Tween` is documented to hide the object when its rotation ends, and the failure branch in Launch hides an item that cannot fly. A pooled item is therefore shown exactly while it flies, provided that a freshly made one does not count as flying before its launch. So `activeSelf()` already carries the answer, and I name that reading `InFlight`. I prefer it to `activeInHierarchy()`, because hiding the parent must not make flying items look free.

The alternative is to queue flights of one kind, so that the second starts launching after the first. That needs a record per kind of when the last launch is due, which means new state in the class, and it delays the second counter redraw. Another option is a separate pool per flight, but that gives up reuse, which is the reason the pool exists. Picking a free item at launch time needs neither new members nor different timing.

`FreeIndex` starts its search at the wanted index instead of at 0. Starting at 0 would let a long flight pick up its own first items once they have landed, which changes which item a given launch uses and how large the pool grows. Starting at `index` keeps a flight that overlaps no other on the items it uses today. When the pool is shorter than `index`, the function simply returns `index`, so the existing growth loop still covers that case, now bounded by the free index. The pool cannot grow without limit, because a search passes over no more items than are flying at that moment.

The growth loop can make several items at once, for example when an earlier copy failed, and today the extra ones stay shown although nobody launched them. Under the new rule they would also count as flying for ever. I therefore hide each item as soon as it is made, and Take shows only the one it hands out. The comment in Launch needs a second reason as well: an item left shown there would not just hang on the screen, it would never be chosen again.

Separate items are not enough for launches in the same frame. Two crowns with the same start, target, curve and length move as one, so the player would still count one. `FreeStart` handles this by looking for a point on which no flying item of the pool stands. It tries `ItemStart` first, then 120 units to the right, 120 to the left, 240 to the right and so on. The loop ends because the pool is finite and every place it tries is a different point.

The comparison of positions is exact on purpose. An item launched earlier in the same frame has just been given that very `Vec2`, and its tween only begins with a later advance. A distance threshold would also catch the previous item of the same flight if the motion curve starts slowly, and that would shift ordinary flights. Take asks for the start while its own item is still hidden, so the item's old position does not count against it.

With the two events of 100 crowns, the first launch now makes item 0 at (0, 120). The second finds it flying, makes item 1 and starts it at (120, 120). At 0.6 seconds index 1 is busy, so the next two launches take items 2 and 3, again at (0, 120) and (120, 120), since the first pair has moved on by then. Four crowns fly and the pool holds four items. A single event of 100 still uses items 0 and 1, both from (0, 120).

A test should post two such events in one frame and expect four shown items after the second pair launches, with different anchored positions within each pair. It should also check that an item in the air keeps moving when a second flight begins, and that a flight started after everything has landed leaves the pool size unchanged. One limit remains: if other code ended an item's tweens halfway, the item would stay shown and count as busy, and I still have to check that nothing does so.

@@ -2,12 +2,15 @@
  * Flies collected crowns and wands from a common start to their place on the screen. An ADD event
  * with an int amount picks one of two flights; Fly launches its items one after another and then
  * posts the matching UPDATE event, on which the counts are redrawn. Items come from a pool per
- * kind and are used again by later flights. The amounts themselves are not added to the record
- * here.
+ * kind and are used again by later flights. Flights of one kind may overlap: an item still in the
+ * air is left alone, and the later flight takes another one. The amounts themselves are not added
+ * to the record here.
  */
 #include "pages/PropCollected.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -21,7 +24,36 @@
 namespace {
 
 constexpr engine::Vec2 ItemStart{0, 120};
+// Between the starts of items of one kind that are launched in the same frame.
+constexpr float StartSpread = 120;
 constexpr float FlightLength = 1;
+
+// A pooled item is shown only while it flies: CurveTemplate::Tween hides it at the end.
+bool InFlight(const engine::GameObject& item) { return item.activeSelf(); }
+
+// The first index from `wanted` on whose item is not flying. It can lie past the end of the pool,
+// which then has to grow. The search starts at `wanted` and not at 0, so that a flight that
+// overlaps no other uses the items 0, 1, 2... in order.
+std::size_t FreeIndex(const std::vector<engine::GameObject*>& pool, std::size_t wanted) {
+    std::size_t index = wanted;
+    while (index < pool.size() && InFlight(*pool[index])) ++index;
+    return index;
+}
+
+// Where the next item of the pool starts. Items launched earlier in the same frame still stand on
+// their start, and a second one on that point would cover the first all the way to the target.
+// The places are tried from the middle outwards: ItemStart, one step right, one step left, two
+// steps right and so on.
+engine::Vec2 FreeStart(const std::vector<engine::GameObject*>& pool) {
+    for (int place = 0;; ++place) {
+        const float offset = StartSpread * static_cast<float>((place + 1) / 2);
+        const engine::Vec2 start = ItemStart + engine::Vec2{place % 2 == 1 ? offset : -offset, 0};
+        const auto standsThere = [start](const engine::GameObject* item) {
+            return InFlight(*item) && item->transform()->anchoredPosition() == start;
+        };
+        if (std::none_of(pool.begin(), pool.end(), standsThere)) return start;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +100,7 @@
         engine::Log::Error(std::string("collected-item flight: no ") + (target ? "motion curve" : "target") +
                            " for the " + flight.kind + " items");
         // Take has already made the item visible, so it must be hidden again when it cannot fly.
+        // Left visible, it would also count as flying and never be taken again.
         item->SetActive(false);
         return;
     }
@@ -80,9 +113,10 @@
 
 engine::GameObject* PropCollected::Take(const Flight& flight, int index) {
     std::vector<engine::GameObject*>& pool = PropMaps[flight.kind];
-    // Grows the pool until the index exists: with 2 items in it, index 4 makes 3 more. A missing
-    // template or a failed copy returns null, and Launch then skips the item.
-    while (static_cast<int>(pool.size()) <= index) {
+    const std::size_t freeIndex = FreeIndex(pool, static_cast<std::size_t>(index));
+    // Grows the pool until the free index exists: with 2 items in it, index 4 makes 3 more. A
+    // missing template or a failed copy returns null, and Launch then skips the item.
+    while (pool.size() <= freeIndex) {
         const auto slot = static_cast<std::size_t>(flight.templateIndex);
         if (slot >= PropsTemplates.size() || !PropsTemplates[slot]) {
             engine::Log::Error(std::string("collected-item flight: no template for the ") + flight.kind + " items");
@@ -90,13 +124,16 @@
         }
         engine::GameObject* made = engine::Instantiate(PropsTemplates[slot], gameObject());
         if (!made) return nullptr;
+        // Hidden until its own launch, since a visible item counts as flying.
+        made->SetActive(false);
         pool.push_back(made);
     }
-    engine::GameObject* item = pool[static_cast<std::size_t>(index)];
+    engine::GameObject* item = pool[freeIndex];
     // Ends tweens left from an earlier flight before the reset, since they could go on changing
     // the position and scale set below.
     engine::KillAll(item->transform());
-    item->transform()->SetAnchoredPosition(ItemStart);
+    // Chosen while the item is still hidden, so that its own old position does not count.
+    item->transform()->SetAnchoredPosition(FreeStart(pool));
     item->SetActive(true);
     item->transform()->SetLocalScale({1, 1, 1});
     return item;
